In the agent window cases where the window is meant to stay, the driver waits for another client's request, for that client's hang-up, or for the same client's second request. After twenty seconds it carries on as if the event had happened, so a case can pass without exercising what it is named for. When the event shows late, the window is also judged at that very moment. Such a case should fail with a clear message if its event does not show in time, and the window should be judged only after it has stayed a while past the event.

The `WaitEffect` step of the driver is where a case checks that the shown window outlives an event. It polls for evidence that the event took place: the asking client says "sent", the agent's log holds "Enter not pressed" or "waits for it", the number of "Disconnecting from" lines changes, or the holder says "sent again". Only then does it record `stayed`, which compares the shown window with the one seen at the start and limits the count of save windows.

The problem is that each of these waits also carries `effect.elapsed() < 20000`. Once that bound is passed, the condition is false and the step falls through as though the evidence had arrived. Nothing remembers that it did not. `stayed` then becomes true simply because the window is still there, and a window that nothing has disturbed is naturally still there. `EXPECT_EQ(stayed, !GetParam().endsIt)` is satisfied by a case whose event never occurred.

Take `PopupWaitingClientHangsUp` with an asker that never manages to say "sent". Today the step returns until `effect` reaches 20000 ms. At the next tick both asker conditions let it through, the asker is killed, the disconnect wait is skipped because its time is up too, and `stayed` is true. The remaining expectations for that event are negative ones, so the case probably passes although no request ever waited. With the new behaviour the same run reaches 20000 ms without the event having been seen, `stayed` keeps its initial false, and the case fails with the asker's output in the message.

There is a second weakness in the same step. The settling time is `effect.elapsed() < 1000`, counted from when the event was fired rather than from when it showed. If the agent logs "waits for it" at 1500 ms in an `AnotherClientAsks` case, the 1000 ms have already gone by, and the window is judged in the very tick that first sees the log line. A window that closes shortly afterwards as a consequence of the request would still count as having stayed. Counting from the moment the event is seen gives that run until about 2500 ms, so the window has a full second in which to go wrong.

I therefore keep a second timer, `happened`, which starts once all the evidence is in, and whose validity tells whether that ever occurred. The individual waits then lose their own time bounds, and one check ahead of them gives up when `happened` is still invalid at `kEventMs`. A separate flag per wait would say the same thing in four places. Dropping the bounds and relying on `kSafetyMs` alone would also fail, but only after 40 seconds, and it would blame the window for outliving its client, which is the wrong diagnosis.

Giving up still has to leave things tidy. The step arms `shownAfter` and calls `end()` as the normal path does, so a request that surfaces late has its window answered in `WaitEnd` instead of lingering. It does not raise the lock of `VaultLocksWhileOneWaits`, because that lock only means something while a request is waiting, and the case has failed by then anyway. The limit applies only while `happened` is invalid, so an event seen at 19900 ms still gets its settling second.

Events that need no evidence, such as `VaultLocks` or `OtherProgramWrites`, pass the waits on the first tick, so `happened` starts about one 50 ms interval after the event and their timing hardly moves. Cases with `endsIt` go straight to `WaitEnd` and never start the timer, so the new expectation has to be limited to the others. The user's own windows have no holder, so the failure message must cope with neither an asker nor a holder being present.

What remains to be confirmed is that the awaited lines really appear in every row, since a row that has been quietly running out its twenty seconds would now fail. The waits were written for exactly those lines, so I expect them to be there, and a row without them would be showing the very gap this closes. All existing expectations stay as they are.

@@ -42,6 +42,9 @@
 const QString kPage = QStringLiteral("https://shop.example.com/login");
 // What a test waits for at most before it ends a window itself and fails.
 constexpr int kSafetyMs = 40'000;
+// How long an event raised may take to show, and how long the window must stay once it has.
+constexpr int kEventMs = 20'000;
+constexpr int kSettleMs = 1'000;
 
 // The first answer that holds is the one kept: asked again, a window found may be gone.
 template <typename Pred> bool WaitFor(Pred pred, int ms)
@@ -541,6 +544,8 @@
     QElapsedTimer since;
     since.start();
     QElapsedTimer effect;
+    // Runs from when the event a window outlives was seen to happen; invalid until then.
+    QElapsedTimer happened;
     QElapsedTimer shownFor;
     const auto fire = [&] {
         switch (GetParam().event) {
@@ -645,26 +650,35 @@
             }
             return;
         case TStep::WaitEffect:
-            if (asker && !asker->Said(QStringLiteral("sent")) && effect.elapsed() < 20000)
+            // An event that does not show leaves nothing to judge the window by: `stayed` is
+            // left false and the case fails.
+            if (!happened.isValid() && effect.elapsed() >= kEventMs) {
+                shownAfter.Arm();
+                end();
+                step = TStep::WaitEnd;
+                return;
+            }
+            if (asker && !asker->Said(QStringLiteral("sent")))
                 return;
             // The agent has taken the asker's request: queued behind the window, or refused.
-            if (asker && effect.elapsed() < 20000 &&
-                !LogHas(*m_form, event == TEvent::AnotherClientPressesEnter
-                                     ? QStringLiteral("Enter not pressed")
-                                     : QStringLiteral("waits for it")))
+            if (asker && !LogHas(*m_form, event == TEvent::AnotherClientPressesEnter
+                                              ? QStringLiteral("Enter not pressed")
+                                              : QStringLiteral("waits for it")))
                 return;
             if (event == TEvent::WaitingClientHangsUp) {
                 if (disconnectsBefore < 0) {
                     disconnectsBefore = disconnects();
                     asker->HangUp();
                 }
-                if (disconnects() == disconnectsBefore && effect.elapsed() < 20000)
+                if (disconnects() == disconnectsBefore)
                     return;
             }
-            if (GetParam().event == TEvent::SameClientAsksAgain &&
-                !holder->Said(QStringLiteral("sent again")) && effect.elapsed() < 20000)
+            if (event == TEvent::SameClientAsksAgain && !holder->Said(QStringLiteral("sent again")))
                 return;
-            if (effect.elapsed() < 1000)
+            // The window is judged a while after the event, not at the moment it shows.
+            if (!happened.isValid())
+                happened.start();
+            if (happened.elapsed() < kSettleMs)
                 return;
             stayed = ShownWindow() == window && SaveWindowsShown() <= 1;
             shownAfter.Arm();
@@ -719,6 +733,11 @@
     EXPECT_TRUE(other.Said(QStringLiteral("served %1").arg(kRounds))) << other.Output().toStdString();
     EXPECT_TRUE(servedWhileShown);
     EXPECT_FALSE(endedBySafety) << "the window outlived its client";
+    if (!GetParam().endsIt) {
+        EXPECT_TRUE(happened.isValid())
+            << "the event the window should outlive did not show in time\n"
+            << (asker ? asker->Output() : holder ? holder->Output() : QString()).toStdString();
+    }
     EXPECT_EQ(stayed, !GetParam().endsIt);
     // Well before the client stops waiting for the agent's answering close.
     if (GetParam().event == TEvent::ClientCloses && GetParam().endsIt) {
